When a conversion of a very large list runs out of memory partway, the thread keeps the oversized working buffers it had already grown, although buffers above the size limit are meant to be given back after the call. Memory is then held exactly when it is short. Oversized buffers should be given back however the call ends. Conversion results and the reuse of ordinary-sized buffers must stay as they are.

convertNames works in two strings, `work` and `scratch`, that belong to a per-thread Workspace and outlive the call. The limit on what a thread may hold on to is kKeptUnits, 8 << 20 or 8,388,608 units. It is checked by an `if` at the very end of the function, after the final-sigma replacePass. That check only runs when control reaches it. If anything after `work.resize(text.size())` throws, the function unwinds past the check and the grown buffers stay in the workspace. The likely exception is std::bad_alloc, probably from growing `scratch` or `out`, since both need about as much room as `work` for a large list.

Take a text of 10,485,760 units. `work` grows to at least that capacity, which is at least 20,971,520 bytes. If a later allocation throws, the present code leaves those bytes attached to the thread. They stay there until another non-empty conversion on the same thread runs to its end, or until the thread exits. An empty text does not help, because that case returns before the workspace is touched. With the new code the same failure destroys a guard during unwinding. The guard sees a capacity above kKeptUnits and swaps both strings with empty ones, so the caller gets the exception with that memory already free. For a text of 1,000 units on a fresh thread, both versions keep the buffers for the next call.

I want the release tied to scope, so I put the check in the destructor of a small class that holds a reference to the Workspace, and create it right after `ws` is obtained. A catch block that releases and rethrows would also work, but it would need the same condition in two places, one for each way out. Checking at the start of the next call would be too late, because there may not be a next call. Dropping the kept buffers altogether would undo the reason they exist, which is that a list is converted on every keystroke.

The condition itself stays the same: if either buffer is over the limit, both are given back. The destructor must not throw while an exception is in flight. It does not, because a default-constructed std::u16string allocates nothing and swapping two strings with the standard allocator is noexcept. The guard must not be copied, so I delete its copy operations. On a normal return the release still comes after the last use of `work` and `ws.scratch`. The exception still reaches the caller, and I make no promise about what `out` holds after it. The comment on kKeptUnits should say that the rule also covers a call that throws.

Callers use both the returning form and the form that writes into `out`, and neither signature changes. A test for the failure would need a replaced operator new that refuses a late large allocation, and should then check that the live byte count falls back after the exception is caught. It should also convert a short list on the same thread afterwards and expect the usual text, which shows that the workspace is still usable.

@@ -35,8 +35,28 @@
     return w;
 }
 
-// Larger buffers are given back after the call rather than kept.
+// Larger buffers are given back after the call rather than kept, also when it throws.
 constexpr std::size_t kKeptUnits = std::size_t{8} << 20;
+
+// Applies kKeptUnits to a workspace at the end of the scope. An allocation that fails in the
+// middle of a large list would otherwise leave the buffers grown so far with the thread.
+class WorkspaceTrimmer {
+public:
+    explicit WorkspaceTrimmer(Workspace& w) : m_workspace(w) {}
+    ~WorkspaceTrimmer() {
+        if (m_workspace.work.capacity() > kKeptUnits ||
+            m_workspace.scratch.capacity() > kKeptUnits) {
+            // Swapping with an empty string frees the memory and cannot throw.
+            std::u16string().swap(m_workspace.work);
+            std::u16string().swap(m_workspace.scratch);
+        }
+    }
+    WorkspaceTrimmer(const WorkspaceTrimmer&) = delete;
+    WorkspaceTrimmer& operator=(const WorkspaceTrimmer&) = delete;
+
+private:
+    Workspace& m_workspace;
+};
 
 } // namespace
 
@@ -54,6 +74,7 @@
         return;
     }
     Workspace& ws = workspace();
+    const WorkspaceTrimmer trimmer(ws);
     // Passes that change the length swap `work` and `scratch`; both stay in the workspace.
     std::u16string& work = ws.work;
     work.resize(text.size());
@@ -67,10 +88,6 @@
         detail::applyCase(caseKindOf(caseMode), work.data(), work.size(), out, nullptr);
     if (maySigma) {
         detail::replacePass(out, ws.scratch, u"\u03C3\r\n", u"\u03C2\r\n");
-    }
-    if (work.capacity() > kKeptUnits || ws.scratch.capacity() > kKeptUnits) {
-        std::u16string().swap(work);
-        std::u16string().swap(ws.scratch);
     }
 }
 
